Some benchmarks do not draw what they claim to measure. In BM_LinesFarOutside all 100 lines collapse onto the same row of the canvas, so steep and diagonal clipping is never timed, and there is no comparable result to show that distance costs nothing. In BM_BoxOutlines, BM_FloodFillCircle and BM_RestoreAndOutline some distances ignore the zoom, so the zoom 2 result is for a different scene than zoom 1. The far lines should cross the canvas in varied places and directions, run at both zooms, and have a just-outside counterpart. The other three should scale with the zoom, with their zoom 1 drawing unchanged.

The file promises drawing costs on a canvas of 800 x 480 LCD pixels at zoom 1 and 2. That only helps if each benchmark draws the scene its comment describes, and if the zoom 2 result is the same scene at twice the scale. Four benchmarks break this in their geometry. The timing loops themselves are fine, so I only need to correct the coordinates.

The worst case is BM_LinesFarOutside. Line k runs from (-2000000000, k * 4) to (2000000000, 480 - k * 4). The two ends are symmetric about x = 0, so the line crosses x = 0 at the mean of the two y values, which is (k * 4 + 480 - k * 4) / 2 = 240 for every k. The variation in k cancels out exactly where the canvas begins.

The slope does not rescue it. The y difference is at most 480 over an x difference of 4000000000, so across the 800 visible columns y moves by less than 0.0001. With k = 0 the line goes from y = 0 to y = 480, and with k = 99 from y = 396 to y = 84, yet both paint row 240 from x = 0 to x = 799. The Surface contract rounds the minor coordinate to the nearest pixel, so every one of the 100 lines lands on that row. The benchmark times one nearly horizontal line repeated 100 times, and clipping against the top or bottom edge never decides anything.

I want lines that stay far outside at both ends but whose position on the canvas is chosen directly. If both ends lie at equal distances on either side of a point on the canvas, the line passes through that point however large the distance is. So for each of 25 steps I take x = k * w / 25 and y = k * h / 25 and draw a row through y, a column through x, a diagonal through (x, 0) going down to the right, and its mirror image through (w - 1 - x, 0) going down to the left. That is still 100 lines, so the existing items count of iterations times 100 stays correct.

For k = 10 at zoom 1, x is 320 and y is 192. The row covers 800 pixels and the column covers 480. The first diagonal enters at (320, 0) and leaves at (799, 479), and the mirrored one runs from (479, 0) to (0, 479), so each of them paints 480 pixels. Under the present lines, k = 10 gives row 240 like all the others. The diagonals for larger k are shorter because they leave through the side edge, which is useful since it exercises a different exit.

Simply giving the present lines unequal y values would be smaller, but at this x distance any y range of canvas size still looks flat. It would spread the rows without ever producing a slanted line. A real slope needs large differences on both axes, which is why the diagonals have distant y coordinates too. The largest x coordinate is w - 1 - x plus 2000000000, which at zoom 2 is at most 2000001599 and still fits in an int. Surface documents that everything clips and that coordinates may be anything, so these calls are within its contract.

The comment on this benchmark says that only the visible part may cost anything, but a single number cannot show that. The drawing function therefore takes the distance of the ends as a parameter, and a second benchmark passes s.width() instead of 2000000000. At that distance the ends are just outside. The width exceeds the height, so rows, columns and diagonals still cross the whole canvas. The rows and columns are exact and the diagonals have a slope of exactly one, so both benchmarks paint the same pixels, and any large gap between their times is the cost of distance.

The old lines contain the literal 480, which ties them to zoom 1, and the benchmark is registered only with Arg(1). Once the positions come from the surface's own width and height that restriction has no reason to remain, so I register both benchmarks for zoom 1 and 2. The results for BM_LinesFarOutside will not be comparable with older numbers, because the pixels painted are different. That is the point of the correction.

BM_BoxOutlines has a quieter form of the mismatch. Its outer corner comes from the surface size and scales, but the inset k is in surface pixels at any zoom. At zoom 1 the innermost box, k = 99, spans 99..700 by 99..380, which is 602 x 282. At zoom 2 the present code gives 99..1500 by 99..860, which is 1402 x 762 and much more than twice the size. With the inset multiplied by the zoom it spans 198..1401 by 198..761, or 1204 x 564, exactly twice the zoom 1 figure.

BM_RestoreAndOutline scales nothing in its drag. On the first iteration k is 7, and the outer outline spans 7..207 by 7..127 at either zoom. On a 1600 x 960 canvas that is a frame of half the intended size, moving over half the intended distance. Scaling the corners gives 14..414 by 14..254 at zoom 2, so the outer outline grows from 640 to 1280 pixels. The largest k is 299, which puts the far corner at (998, 838), still inside the canvas. I keep k itself in LCD pixels so that the sequence of positions is the same at both zooms.

The second outline of that drag stays one surface pixel inside the first. Scaling that offset would leave a gap between two one-pixel outlines and turn the double outline into something else. For the same reason I leave pen widths alone throughout. The header comment now states the rule, that positions and sizes follow the zoom while pens keep their width in surface pixels.

In BM_FloodFillCircle the radius is half the height less a fixed 2. That is 238 at zoom 1 and 478 at zoom 2, where twice the first would be 476. The effect on the time is tiny, but it is the same mistake, and multiplying the margin by the zoom settles it. Since several benchmarks now need the zoom, I read it through one small function that canvas also uses, so the cast of state.range(0) is not repeated.

There are no assertions here to pin this down, but the conditions to check are simple. At zoom 1 the inset is k, the radius is 238 and the drag corners are k and k + 200 by k + 120, so those three benchmarks draw what they draw today. For the crossing lines, a check should compare the image after one pass at each distance and expect them to be equal, with red pixels on many rows besides 240. When reading the results, the far and just-outside times should be close at each zoom; if they are not, the clipping in Surface is the place to look.

@@ -1,4 +1,6 @@
 // Drawing costs of the picture-box surface on a canvas of 800 x 480 LCD pixels at zoom 1 and 2.
+// Positions and sizes follow the zoom, so that a benchmark draws the same scene at either zoom; pens
+// keep their width in surface pixels.
 
 #include "platform/Surface.h"
 
@@ -11,8 +13,13 @@
 constexpr Surface::Color Blue = 0xFF0000;
 constexpr Surface::Color Green = 0x00FF00;
 
+// Surface pixels per LCD pixel: the first argument of every benchmark.
+int zoomOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 Surface canvas(const benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
+    const int zoom = zoomOf(state);
     Surface s(800 * zoom, 480 * zoom, White);
     s.setForeColor(Red);
     return s;
@@ -42,23 +49,54 @@
 // zoom, draw style (0 solid, 1 dash), draw width
 BENCHMARK(BM_Lines)->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 0, 3})->Args({2, 0, 1});
 
-// Lines whose ends lie far outside the surface: only the visible part may cost anything.
+// 100 lines that cross the whole surface: 25 rows, 25 columns and 25 diagonals each way, spread over
+// its width and height. The ends lie `reach` pixels to either side of a point on the surface's edge,
+// so that the visible pixels are the same for every reach from the surface's width up.
+void drawCrossingLines(Surface& s, int reach) {
+    const int w = s.width(), h = s.height();
+    for (int k = 0; k < 25; ++k) {
+        const int x = k * w / 25, y = k * h / 25;
+        s.line(-reach, y, reach, y);
+        s.line(x, -reach, x, reach);
+        // Through (x, 0) down to the right, and mirrored through (w - 1 - x, 0) down to the left.
+        s.line(x - reach, -reach, x + reach, reach);
+        s.line(w - 1 - x + reach, -reach, w - 1 - x - reach, reach);
+    }
+}
+
+// Lines whose ends lie far outside the surface: only the visible part may cost anything, so this
+// should take about as long as BM_LinesJustOutside.
 void BM_LinesFarOutside(benchmark::State& state) {
     Surface s = canvas(state);
     for (auto _ : state) {
-        for (int k = 0; k < 100; ++k) s.line(-2000000000, k * 4, 2000000000, 480 - k * 4);
+        drawCrossingLines(s, 2000000000);
         benchmark::DoNotOptimize(s.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_LinesFarOutside)->Arg(1);
+BENCHMARK(BM_LinesFarOutside)->Arg(1)->Arg(2);
 
-// 100 nested box outlines (the selection frames and borders of a busy form).
+// The same visible pixels with the ends just outside the surface.
+void BM_LinesJustOutside(benchmark::State& state) {
+    Surface s = canvas(state);
+    for (auto _ : state) {
+        drawCrossingLines(s, s.width());
+        benchmark::DoNotOptimize(s.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LinesJustOutside)->Arg(1)->Arg(2);
+
+// 100 nested box outlines, one LCD pixel apart (the selection frames and borders of a busy form).
 void BM_BoxOutlines(benchmark::State& state) {
     Surface s = canvas(state);
+    const int zoom = zoomOf(state);
     const int w = s.width(), h = s.height();
     for (auto _ : state) {
-        for (int k = 0; k < 100; ++k) s.box(k, k, w - 1 - k, h - 1 - k);
+        for (int k = 0; k < 100; ++k) {
+            const int inset = k * zoom;
+            s.box(inset, inset, w - 1 - inset, h - 1 - inset);
+        }
         benchmark::DoNotOptimize(s.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -97,7 +135,7 @@
 void BM_FloodFillCircle(benchmark::State& state) {
     Surface s = canvas(state);
     s.setFillStyle(Surface::FillStyle::Solid);
-    const int r = s.height() / 2 - 2;
+    const int r = s.height() / 2 - 2 * zoomOf(state);
     bool flip = false;
     for (auto _ : state) {
         s.setFillStyle(Surface::FillStyle::Transparent);
@@ -117,12 +155,16 @@
     Surface s = canvas(state);
     drawFan(s);
     s.store();
-    int k = 0;
+    const int zoom = zoomOf(state);
+    int k = 0; // the dragged position, in LCD pixels
     for (auto _ : state) {
         s.restore();
         k = (k + 7) % 300;
-        s.box(k, k, k + 200, k + 120, Blue);
-        s.box(k + 1, k + 1, k + 199, k + 119, Blue);
+        const int left = k * zoom, top = k * zoom;
+        const int right = (k + 200) * zoom, bottom = (k + 120) * zoom;
+        // The two outlines touch at any zoom: the pen is one surface pixel wide.
+        s.box(left, top, right, bottom, Blue);
+        s.box(left + 1, top + 1, right - 1, bottom - 1, Blue);
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
